The computed-companions benchmark measures one model size only, the bunny refined to 99,198 faces. Its figures therefore cannot tell a cost the segmentation and symmetry detection have at any size from one that grows with the model, and small models go unmeasured.

Please have it also run at about 11,000 and 33,000 faces, with each size selectable through the benchmark filter. Also report the plain load, the segmentation and the symmetry detection per face, so the sizes compare directly. Keep the existing counters. Longer default runs and entry names that include the size are fine.

The benchmark has exactly one input. `refinedBunny` reads the development set's bunny, 3,674 faces, applies a loop fixed at three refinement rounds and writes `bunny100k.off`. `BM_ComputedCompanions` is registered without an argument, so each run reports one row at 99,198 faces. That row answers whether the aim for `companions_per_load` is met at that size, but it says nothing about how the figure gets there.

The question matters because the two parts probably do not scale like the load. By its own description, the segmentation works on a proxy of about 3,000 faces once a mesh is larger than that, and only the steps around the proxy are linear in the mesh. The symmetry detection takes a fixed 4,000 samples, and its cost is given as O(F log F) in the face count. Both therefore have a share that stays put as the model shrinks, and a smaller model may well pay relatively more for its companions. A single size cannot show this.

The refinement already offers a natural scale, since every round turns one face into three. One round gives 11,022 faces, two give 33,066 and three give the present 99,198. I make the number of rounds the benchmark's argument and register it for 1 to 3. The alternative would be to use other models from the development set, but then shape and size would change together, and the shape affects both algorithms. Refining one surface keeps the shape close while the density changes. I leave out zero rounds because the unrefined bunny is just above the proxy's face count, where the proxy saves hardly anything, and a fourth round would make every default run much longer.

`refinedBunny` needs more than a parameter, because its cache holds one `path` and one `tried` flag. With those kept, the first call would decide the result for every later one: after a call with one round, a call with three rounds would get the 11,022-face file back and the row would be mislabelled. I replace the pair with a map from rounds to path. The entry is created empty before any work starts, so a failed attempt is still remembered and not repeated, as `tried` does today. The function keeps a reference to that entry, which stays valid because `std::map` does not move its elements. The file name carries the round count too, so one size never overwrites another in the shared temporary directory.

Raw milliseconds at three sizes still leave the reader dividing by hand, so I add the load, segmentation and symmetry times in microseconds per face. Take made-up times to see the effect. A load of 110 ms at 11,022 faces and 990 ms at 99,198 gives about 9.98 µs per face in both rows, so it is level and grows with the model. A segmentation that takes 500 ms at both sizes gives about 45.4 µs and then about 5.0 µs per face, so it falls and is mostly fixed cost. Today only the second size exists, and its 500 ms could be read either way.

The divisor is safe. `faces` is the size of the loaded mesh from the last iteration, and the early `SkipWithError` return for an empty path means the counters are not reached without a model. The existing counters keep their names and formulas, so the three-round row stays comparable with what the benchmark reports now.

Some things visible from outside do change. The entry names gain a `rounds:` part, so a filter on `ComputedCompanions` still matches and now selects all three sizes, while `ComputedCompanions/rounds:3` selects the present one. Anything that compares results by the full name has to follow. A default run does three sizes instead of one, with three iterations each. The comments must follow as well: the opening one names a single size, and the aim of at most 1 was set for the large model, so I tie it to three rounds.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few points. The `faces` counter should read 11,022, 33,066 and 99,198 in that order, which also proves that the cache keeps the sizes apart. Running only `rounds:3` should give 99,198 on its own. I also want to check that both companions really are computed at the two smaller sizes. I expect so, since it is the same closed surface, but it still has to be seen.

@@ -1,11 +1,13 @@
 // The companions computed for a model without files (model/derived_companions.h):
 // the automatic segmentation and the symmetry detection of a development-set
-// model refined to about 100,000 faces, timed as what they add to its load,
-// beside the load without them in the same iteration, so that a busy machine
-// slows both alike.
+// model refined to about 11,000, 33,000 and 100,000 faces, timed as what they
+// add to its load, beside the load without them in the same iteration, so that
+// a busy machine slows both alike. The three sizes tell what the companions
+// cost whatever the model from what grows with it.
 //
 //   bash scripts/devset.sh   (once: fetches the development set)
 //   build/bench/korvane_bench --benchmark_filter=ComputedCompanions
+//   build/bench/korvane_bench --benchmark_filter=ComputedCompanions/rounds:3   (the largest only)
 
 #include <benchmark/benchmark.h>
 
@@ -51,20 +53,21 @@
   return true;
 }
 
-// The development set's bunny (3,674 faces) refined three times: 99,198
-// faces, written once per process. Empty when the set is not fetched.
-QByteArray refinedBunny() {
+// The development set's bunny (3,674 faces) refined `rounds` times, each
+// round tripling the faces (three rounds: 99,198), written once per process
+// for each number of rounds. Empty when the set is not fetched.
+QByteArray refinedBunny(int rounds) {
   static QTemporaryDir dir;
-  static QByteArray path;
-  static bool tried = false;
-  if (tried) return path;
-  tried = true;
+  static std::map<int, QByteArray> paths;  // rounds -> its file, empty when that failed
+  const auto known = paths.find(rounds);
+  if (known != paths.end()) return known->second;
+  QByteArray& path = paths[rounds];
   QVector<Vec3> v;
   RenderFaces f;
   if (!readOff(KORVANE_SOURCE_DIR "/devset/bunny.off", v, f) || f.isEmpty()) return path;
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < rounds; ++round)
     if (!refineSqrt3(v, f)) return path;
-  const QByteArray file = dir.filePath("bunny100k.off").toLocal8Bit();
+  const QByteArray file = dir.filePath(QString("bunny_rounds%1.off").arg(rounds)).toLocal8Bit();
   FILE* out = std::fopen(file.constData(), "w");
   if (!out) return path;
   std::fprintf(out, "OFF\n%d %d 0\n", v.size(), f.size());
@@ -79,10 +82,14 @@
 // curvature chain), the companion step alone on the loaded model, and each
 // of its two parts alone. The counters are milliseconds per iteration; the
 // cost of the companions is what they add to the load, and
-// companions_per_load is that over the load's own time (the aim: at most 1).
+// companions_per_load is that over the load's own time (the aim: at most 1 at
+// three rounds). The _us_per_face counters are microseconds per face of the
+// load and of the two parts alone: level over the sizes where a time grows
+// with the faces, falling where most of it does not depend on them.
+// The argument is the number of refinement rounds.
 void BM_ComputedCompanions(benchmark::State& state) {
   TriMesh::set_verbose(0);
-  const QByteArray path = refinedBunny();
+  const QByteArray path = refinedBunny(int(state.range(0)));
   if (path.isEmpty()) return state.SkipWithError("development set missing (bash scripts/devset.sh)");
   double loadMs = 0, loadWithMs = 0, stepMs = 0, segmentationMs = 0, symmetryMs = 0;
   int faces = 0, segments = 0, planes = 0;
@@ -134,7 +141,16 @@
   state.counters["symmetry_ms"] = symmetryMs / n;
   state.counters["segments"] = segments;
   state.counters["planes"] = planes;
+  const double usPerFace = 1e3 / (n * faces);  // summed milliseconds -> microseconds per face
+  state.counters["load_us_per_face"] = loadMs * usPerFace;
+  state.counters["segmentation_us_per_face"] = segmentationMs * usPerFace;
+  state.counters["symmetry_us_per_face"] = symmetryMs * usPerFace;
 }
-BENCHMARK(BM_ComputedCompanions)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One to three rounds: 11,022, 33,066 and 99,198 faces.
+BENCHMARK(BM_ComputedCompanions)
+    ->ArgName("rounds")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
